While the message that the terminal is too small is up, input goes astray in two ways. A mouse button that the program saw pressed, and that is let go during the message, stays pressed for the program after the terminal has grown again. And an Esc typed just before the message appears is held back without a time limit, so the message does not close until something else arrives. The program should learn of the release, and that Esc should leave the message once the usual pause has passed. Other keys typed at the message should still be ignored.

The message has its own input path, separate from the normal one. `readInput` reads bytes, decodes them and passes the events to `deliver`. `waitForRoom` repeats the same read, decode and flush steps with its own buffer, and passes the events to `leaveOnRequest`. Both faults sit where the second path differs from the first.

The first fault is in `leaveOnRequest`. It looks at exactly two kinds of event: `CtrlBreak`, and `Key` with Esc, `q` or `Q`. A mouse event falls through the loop without effect. That is right for motion and presses, because the program does not run while the message is up, but it is wrong for a release.

Take a left button pressed while the screen was shown, so that `deliverMouse` has called `setButton(Left, true)`. The terminal then becomes too narrow, the message appears, and the user lets go. The decoder yields a `Mouse` event with action `Release`, and the present loop drops it. When the terminal grows again, the program still believes that the button is down, and it keeps believing so until some later release of that button arrives. With the new handling the same event results in `setButton(Left, false)` during the message.

The second fault is in the wait. At the top of its loop `waitForRoom` calls `waitForEvents(-1, input)`, which has no limit. Only after that wait does it ask `decoder_.pending()` and apply `ESC_TIMEOUT`. This works for an Esc typed at the message, because its byte ends the unlimited wait. It fails when the Esc byte was already read before the message began.

That order is possible because input is read before drawing. `block`, for example, calls `readInput` and then `drawWhenDue`, and a draw is probably what leads into `waitForRoom`. If `readInput` takes a single byte 27, the decoder holds it back as the possible start of a sequence. The timeout has not passed, so nothing is flushed. `waitForRoom` then waits with -1, and the Esc stays in the decoder until another byte or a signal arrives. With the new wait, `pending()` is true on entry, so the limit is the time left until `lastByte_ + ESC_TIMEOUT`. When it expires the decoder is flushed, the Esc key comes out, and the message is left with status 1.

I could mend both faults locally, with a mouse case in `leaveOnRequest` and another timeout test in `waitForRoom`. That would leave two copies of the read and flush logic, and the late timeout check exists only in one of them. I prefer a single function, `nextEvents`, which fills `events_` with the next batch and returns false when there is none. The two callers then differ only in what they do with a batch.

`nextEvents` works on one batch at a time instead of collecting everything first. This keeps the present order when the terminal goes away: events from earlier reads are handled before `readAvailable` returns a negative count and `ctrlBreakNow` is called. If the user types `q` and the terminal then hangs up, the `q` is still acted on first. The flush condition stays the same: bytes are pending and at least `ESC_TIMEOUT` has passed since `lastByte_`.

The callers loop while `nextEvents` returns true, so the loop has to end. After a flush the decoder holds nothing back, since a lone Esc becomes a key and an unfinished sequence is dropped. The following call therefore either reads new bytes or returns false. An empty batch, such as half a sequence, still returns true because bytes were consumed, and `readInput` reports a delivery only when `deliver` does.

For the release I move the `Release` and `ReleaseAll` cases out of `deliverMouse` into a small function that both paths use. `ReleaseAll` matters here because some mouse reports do not say which button was let go. Calling all of `deliverMouse` from the message would be wrong, since it also moves the mouse and turns the wheel into arrow keys. Positions over the message mean nothing to the program's screen.

A button may also be both pressed and released while the message is up. The press is dropped and the release is passed on, so the program gets `setButton(button, false)` for a button that it already considers up. `ReleaseAll` already does this for buttons that were never down, so I see no need to track which buttons are held. The release respects `settings_.mouse`, as normal delivery does through the check at the start of `deliverMouse`.

The timeout calculation also appears in `block`, which takes the minimum of several durations, rounds up to milliseconds and replaces negative values with 0. I turn this into deadlines with one helper, `millisecondsUntil`, which both waits use. The result for `block` is the same: a deadline that has passed gives 0, and a fraction of a millisecond is rounded up, so the wait does not end just short of the deadline. A helper that returned -1 for a missing deadline would be shorter in `waitForRoom`, but it would mix two meanings in one number.

One timing detail changes. At present, after an Esc at the message, a second wait runs inside the same pass and signals are not looked at until the next pass. Now the wait for the rest of the sequence is the next pass of the loop, and `handleSignals` follows it. If the terminal grows within that short pause, the loop ends with the Esc still held back, and it then reaches the program as an ordinary key. That seems right to me, because the message is gone by then.

The rest of the message's behaviour has to stay as it is. Ctrl+C still calls `ctrlBreakNow`, Esc, `q` and `Q` still throw `ProgramEnded{TOO_SMALL_EXIT}`, and other keys, extended keys, motion, presses and the wheel are ignored. I write the handler as a switch over all four event kinds, so that what is ignored is stated in the code. The comment on `waitForRoom` has to mention the release as well.

Tests should run the display on a pseudo-terminal. One starts it too narrow with a single byte 27 already waiting, and expects `ProgramEnded` with code 1 without any further input. Another presses a button at a sufficient size, shrinks the terminal, sends the release, enlarges it, and expects exactly one `setButton(Left, true)` followed by a `setButton(Left, false)`. A third sends an arrow key's sequence at the message in two parts, within the timeout, and expects the message to stay. It is also worth checking that a letter typed at the message never reaches the sink.

@@ -151,28 +151,35 @@
 		return news.continued || news.resized;
 	}
 
+	// Decodes the next bytes that the terminal sent into events_ or, when
+	// there are none, the bytes held back whose timeout is over (a lone
+	// Esc). False when there is neither. The events may be none even so:
+	// the bytes may be only the start of a sequence.
+	bool nextEvents(InputSink &input)
+	{
+		uint8_t buffer[4096];
+		const long n = session_->readAvailable(buffer, sizeof buffer);
+		if (n < 0)
+			input.ctrlBreakNow(); // the terminal went away, as on a hang-up
+		events_.clear();
+		if (n > 0) {
+			decoder_.feed(buffer, static_cast<size_t>(n), events_);
+			lastByte_ = Clock::now();
+			return true;
+		}
+		if (!decoder_.pending() || Clock::now() - lastByte_ < ESC_TIMEOUT)
+			return false;
+		decoder_.flush(events_);
+		return true;
+	}
+
 	// Reads what the terminal sent and delivers it; true when anything
 	// was delivered.
 	bool readInput(InputSink &input)
 	{
-		uint8_t buffer[4096];
 		bool any = false;
-		for (;;) {
-			const long n = session_->readAvailable(buffer, sizeof buffer);
-			if (n < 0)
-				input.ctrlBreakNow(); // the terminal went away, as on a hang-up
-			if (n <= 0)
-				break;
-			events_.clear();
-			decoder_.feed(buffer, static_cast<size_t>(n), events_);
-			lastByte_ = Clock::now();
+		while (nextEvents(input))
 			any = deliver(input) || any;
-		}
-		if (decoder_.pending() && Clock::now() - lastByte_ >= ESC_TIMEOUT) {
-			events_.clear();
-			decoder_.flush(events_);
-			any = deliver(input) || any;
-		}
 		return any;
 	}
 
@@ -217,10 +224,17 @@
 		mouseX_ = x;
 		mouseY_ = y;
 		mouseKnown_ = true;
+		if (e.action == MouseAction::Press)
+			input.setButton(e.button, true);
+		else
+			releaseButtons(e, input);
+	}
+
+	// Passes on the release of one button, or of all where the report does
+	// not say which; any other mouse event does nothing here.
+	static void releaseButtons(const InputEvent &e, InputSink &input)
+	{
 		switch (e.action) {
-		case MouseAction::Press:
-			input.setButton(e.button, true);
-			break;
 		case MouseAction::Release:
 			input.setButton(e.button, false);
 			break;
@@ -308,7 +322,8 @@
 
 	// While the terminal is too small: the message, and a wait for a
 	// resize. Esc or q leaves (status 1); Ctrl+C and the terminating
-	// signals end the program as always.
+	// signals end the program as always. A mouse button let go meanwhile
+	// is let go for the program too.
 	void waitForRoom(InputSink &input)
 	{
 		while (cols_ < MIN_COLS || rows_ < MIN_ROWS) {
@@ -317,48 +332,40 @@
 			out_.clear();
 			painter_.paint(frame_, out_);
 			session_->write(out_);
-			waitForEvents(-1, input);
+			// A lone Esc is told from the start of a sequence by the pause
+			// after it; it may have been read before the message came up.
+			waitForEvents(decoder_.pending() ? millisecondsUntil(lastByte_ + ESC_TIMEOUT) : -1,
+			              input);
 			handleSignals(input);
-			uint8_t buffer[256];
-			for (;;) {
-				const long n = session_->readAvailable(buffer, sizeof buffer);
-				if (n < 0)
-					input.ctrlBreakNow();
-				if (n <= 0)
-					break;
-				events_.clear();
-				decoder_.feed(buffer, static_cast<size_t>(n), events_);
-				leaveOnRequest(input);
-				lastByte_ = Clock::now();
-			}
-			// A lone Esc is told from the start of a sequence by the pause
-			// after it.
-			if (decoder_.pending()) {
-				const auto left = lastByte_ + ESC_TIMEOUT - Clock::now();
-				if (left > Clock::duration::zero())
-					waitForEvents(static_cast<int>(std::chrono::ceil<milliseconds>(left).count()),
-					              input);
-				if (Clock::now() - lastByte_ >= ESC_TIMEOUT) {
-					events_.clear();
-					decoder_.flush(events_);
-					leaveOnRequest(input);
-				}
-			}
+			while (nextEvents(input))
+				answerTooSmallEvents(input);
 		}
 		painter_.invalidate();
 		frameStale_ = true;
 	}
 
-	// Ctrl+C among the events ends the program, Esc or q leaves the
-	// message.
-	void leaveOnRequest(InputSink &input)
+	// The events that come while the message is up: Ctrl+C ends the
+	// program, Esc or q leaves the message, and the release of a mouse
+	// button is passed on, as the program may have seen it pressed. The
+	// rest is not meant for the program and is dropped.
+	void answerTooSmallEvents(InputSink &input)
 	{
 		for (const InputEvent &e : events_) {
-			if (e.kind == InputEventKind::CtrlBreak)
+			switch (e.kind) {
+			case InputEventKind::CtrlBreak:
 				input.ctrlBreakNow();
-			if (e.kind == InputEventKind::Key &&
-			    (e.code == charcode::ESC || e.code == 'q' || e.code == 'Q'))
-				throw ProgramEnded{TOO_SMALL_EXIT};
+				break;
+			case InputEventKind::Key:
+				if (e.code == charcode::ESC || e.code == 'q' || e.code == 'Q')
+					throw ProgramEnded{TOO_SMALL_EXIT};
+				break;
+			case InputEventKind::Mouse:
+				if (settings_.mouse)
+					releaseButtons(e, input);
+				break;
+			case InputEventKind::ExtendedKey:
+				break;
+			}
 		}
 	}
 
@@ -373,18 +380,24 @@
 			input.ctrlBreakNow();
 	}
 
+	// The timeout for waitForEvents that ends at `due`: rounded up, so that
+	// the wait does not end just before it, and 0 when it has passed.
+	static int millisecondsUntil(Clock::time_point due)
+	{
+		const auto ms = std::chrono::ceil<milliseconds>(due - Clock::now()).count();
+		return ms < 0 ? 0 : static_cast<int>(ms);
+	}
+
 	// The idle wait: until input or a signal, or until a redraw or the
 	// lone-Esc timeout is due.
 	void block(const Screen &screen, InputSink &input)
 	{
-		const Clock::time_point now = Clock::now();
-		Clock::duration wait = IDLE_WAIT;
+		Clock::time_point due = Clock::now() + IDLE_WAIT;
 		if (dirty(screen))
-			wait = std::min<Clock::duration>(wait, lastDraw_ + DRAW_INTERVAL - now);
+			due = std::min<Clock::time_point>(due, lastDraw_ + DRAW_INTERVAL);
 		if (decoder_.pending())
-			wait = std::min<Clock::duration>(wait, lastByte_ + ESC_TIMEOUT - now);
-		const auto ms = std::chrono::ceil<milliseconds>(wait).count();
-		waitForEvents(ms < 0 ? 0 : static_cast<int>(ms), input);
+			due = std::min<Clock::time_point>(due, lastByte_ + ESC_TIMEOUT);
+		waitForEvents(millisecondsUntil(due), input);
 		handleSignals(input);
 		readInput(input);
 		if (dirty(screen))
